The start-up handler tests repeat their setup. Four tests each copy an array of eight output roles into the system bytes by hand, and three of them also set the input and its mode. The test that weighs a status block against an input choice defines its own wire steps, passes them the view that the fixture already owns, and dereferences the queue's head unchecked. State these steps once, so each test reads as its own case. A missing head should be reported as a test failure. Every existing case and expectation must stay.

The tests on the system reply start by imitating what that reply leaves behind. Each declares a local `roles` array of eight bytes and copies it to `g_SysData + SYS_OUT_ROLES` with `std::memcpy`. Four tests do this: the repeated role, the distinct roles, the source an input cannot take, and the mode table's notice. Three of them then assign `SYS_CUR_INPUT` and `SYS_INPUT_MODE` one after the other. Only the values differ, yet each reader has to check the copy and its size again.

The status test has a different form of the same problem. Its `Step` type is a `std::function` taking a `CHeadlessLinkView&`, and its local lambdas `queue`, `write`, `answer` and `acknowledged` all receive the view as a parameter. Every call passes `*view`, which is the fixture's own member. The parameter therefore never varies, but it forces generic lambdas such as `[](auto& v)` into the case table and makes the wire case take a multi-line body between one-line entries.

There is also a real weakness in `write`. It evaluates `*v.Command().GetHeadSendData()` and hands the result to `OnRequestWritten`. `GetHeadSendData` returns a pointer, presumably null when the queue is empty. If a change to the send gate ever kept the input choice out of the queue, the test would dereference that pointer and probably crash, when it should say which case went wrong.

I put the shared steps on the fixture, because the fixture owns `view` and each test already has access to it. Free functions would need the view passed in again, which is the parameter I want to remove. `HoldDeviceRoles` and `HoldDeviceInput` cover the system bytes, while `PutHeadOnWire`, `ReceiveReply` and `ReadStatusBlock` cover the exchange with the device. The two system-byte helpers touch only the globals, so they can be static.

I keep the roles and the input as two helpers. The distinct-roles test sets an input of 200, which stands for no such input, and it does not assign the input mode. A single helper taking roles, input and mode would make that test state a mode it does not care about, or would need a default that hides the write. With two helpers, that test stores its roles through the fixture and keeps its one explicit assignment with the comment that explains it.

For the parameter type I use `std::array<BYTE, 8>` by const reference. A raw pointer would lose the length, and the copy size would then have to be assumed. With the array type, `roles.size()` gives the number of bytes, and a braced list at the call reads as well as the local array does now. `<array>` is already included, and the status test compares `std::array<BYTE, 3>` values, so the type is familiar here.

The mode table test needs slightly more care, because it compares the system bytes with `roles` after the notice. It has to keep a named value, so the local becomes a `std::array` and the comparison uses `roles.data()` and `roles.size()`. Both the present `sizeof roles` and the new `size()` give 8, so the comparison covers the same bytes and keeps its message.

Take the repeated-role test as an example. At present it copies 0x06, 0x0C, 0x06, 0x12, 0x16, 0x17, 0x00, 0x00 to the role bytes, sets the input flag to 1, the current input to 4 and the input mode to 2. With the helpers, the same eight bytes go to the same place, `HoldDeviceInput(4, 2)` writes 4 and 2, and the flag is still set to 1 by its own line. The flag is now written after the input instead of before it. That makes no difference, since these are plain stores to different bytes and the notice is delivered only after them.

In the status test, the read and its reply become `ReadStatusBlock(3, 1)`. Today the loop queues a read of `SYS_SUB_STATUS` under the lock, marks it written, fills a block of `DEVICE_STATUS_SIZE` zeros with 3 at byte 14 and 1 at byte 15, and delivers it as a data reply. The helper does these things in the same order with the same frame and reply arguments. The two parameters name what bytes 14 and 15 mean, which the bare indexes do not.

The locking needs attention in that move. The present code takes `g_csSendQueue` separately for queuing the read, for marking it written and for parsing the reply. I keep those three holds separate: `ReadStatusBlock` limits its own guard to the `AddSendData` call, and `PutHeadOnWire` and `ReceiveReply` each take the lock themselves. No helper therefore depends on its caller holding the lock, and the sequence remains close to what the I/O thread does, since that thread takes the lock only for short steps.

The three steps that stay local to the status test build on each other. `choose` sends system item `SYS_SUB_BLOCK_A`, `chooseAndWrite` adds putting it on the wire, and `chooseAndAcknowledge` adds the device's acknowledge. They belong in that test because they are the vocabulary of its table. The table then has one line per case, apart from any wrapping, and the expected `taken` value is easy to compare down the column. The empty steps stay empty, so the checks before calling `beforeTheBlock` and `afterTheBlock` are still needed.

`PutHeadOnWire` is the one place where I make a check stricter. It keeps the head in a pointer, asserts that it is not null, and only then calls `OnRequestWritten`. For the case of a choice on the wire, the head exists today and the step behaves as before. If the choice were missing from the queue, the present lines would dereference a null pointer, whereas the new lines report a fatal failure inside the `SCOPED_TRACE` that names the case.

A fatal assertion in a helper returns only from that helper, so the loop goes on after it. The present `answer` lambda already behaves this way with its `ASSERT_TRUE`, and I accept the same here. Stopping the whole test would hide the results of the remaining cases, and the failure is recorded in any case. The helpers that assert return void, as the macros require.

What has to be pinned down is already pinned down by these tests, so I add no separate test for the helpers. The seven status cases keep their names, phases and expected results, and the role tests keep their expectations. The thing to verify is that the rewritten file still compiles and that the same tests pass, in particular that the braced role lists convert to the array parameter. Nothing outside the tests needs to change, because the helpers call only functions these tests already use.

@@ -69,6 +69,45 @@
     view->SetConnected(0);
     view.reset();
   }
+  // ---- What a system reply of the device leaves in the system bytes.
+  // The roles of outputs 1-8.
+  static void HoldDeviceRoles(const std::array<BYTE, 8>& roles) {
+    std::memcpy(g_SysData + SYS_OUT_ROLES, roles.data(), roles.size());
+  }
+  // The input the device plays and its input mode.
+  static void HoldDeviceInput(BYTE input, BYTE mode) {
+    g_SysData[SYS_CUR_INPUT] = input;
+    g_SysData[SYS_INPUT_MODE] = mode;
+  }
+
+  // ---- The exchange with the device, step by step; each step takes the
+  // queue's lock itself, as the I/O thread does.
+  // The head of the queue goes on the wire: the next reply may answer it.
+  void PutHeadOnWire() {
+    CCriticalSectionGuard guard(g_csSendQueue);
+    const CSendData* head = view->Command().GetHeadSendData();
+    ASSERT_TRUE(head != nullptr) << "nothing is queued to go on the wire";
+    view->Command().OnRequestWritten(*head);
+  }
+  // A whole reply frame comes in and is handled.
+  void ReceiveReply(const LinkBytes& reply) {
+    CCriticalSectionGuard guard(g_csSendQueue);
+    ASSERT_TRUE(view->Command().ParseBytes(reply.data(), static_cast<int>(reply.size())));
+  }
+  // The status is read, and the device answers that it plays `input` with
+  // `source`, every lamp dark.
+  void ReadStatusBlock(BYTE input, BYTE source) {
+    {
+      CCriticalSectionGuard guard(g_csSendQueue);
+      view->Command().AddSendData(LinkOwn(BuildSystemReadFrame(SYS_SUB_STATUS, 0)));
+    }
+    PutHeadOnWire();
+    LinkBytes block(DEVICE_STATUS_SIZE, 0);
+    block[14] = input;
+    block[15] = source;
+    ReceiveReply(LinkReply(CMD_DATA, 0, FRAME_TYPE_SYSTEM, SYS_SUB_STATUS, 0, block));
+  }
+
   CConnectGlobalsScope scope;
   CQRB517Doc doc;
   CProgressState progress;
@@ -164,11 +203,9 @@
 }
 
 TEST_F(StartupHandlersTest, RepeatedRoleIsDroppedAndWrittenBack) {
-  const BYTE roles[8] = {0x06, 0x0C, 0x06, 0x12, 0x16, 0x17, 0x00, 0x00};
-  std::memcpy(g_SysData + SYS_OUT_ROLES, roles, sizeof roles);
+  HoldDeviceRoles({0x06, 0x0C, 0x06, 0x12, 0x16, 0x17, 0x00, 0x00});
+  HoldDeviceInput(4, 2);
   g_SysData[SYS_INPUT_FLAG] = 1;
-  g_SysData[SYS_CUR_INPUT] = 4;
-  g_SysData[SYS_INPUT_MODE] = 2;
   g_bMapLock = 1;
   view->OnLinkMessage(WM_SYSTEM_DATA, 0, 0);
   EXPECT_EQ(0, g_SysData[SYS_OUT_ROLES + 2]) << "the later output loses the repeated role";
@@ -187,8 +224,7 @@
 }
 
 TEST_F(StartupHandlersTest, DistinctRolesQueueNothing) {
-  const BYTE roles[8] = {0x06, 0x0C, 0x07, 0x12, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(g_SysData + SYS_OUT_ROLES, roles, sizeof roles);
+  HoldDeviceRoles({0x06, 0x0C, 0x07, 0x12, 0x00, 0x00, 0x00, 0x00});
   g_SysData[SYS_CUR_INPUT] = 200;  // no such input: the pages keep theirs
   g_nCurInCh = 1;
   view->OnSystemData();
@@ -199,10 +235,8 @@
 // A source the device's input cannot take stands as none, and showing it
 // writes nothing back.
 TEST_F(StartupHandlersTest, ADeviceSourceItsInputCannotTakeStandsAsNoneAndNothingIsWritten) {
-  const BYTE roles[8] = {0x06, 0x0C, 0x07, 0x12, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(g_SysData + SYS_OUT_ROLES, roles, sizeof roles);
-  g_SysData[SYS_CUR_INPUT] = 2;  // Phone in input mode 1, mixing Phone
-  g_SysData[SYS_INPUT_MODE] = 1;
+  HoldDeviceRoles({0x06, 0x0C, 0x07, 0x12, 0x00, 0x00, 0x00, 0x00});
+  HoldDeviceInput(2, 1);  // Phone in input mode 1, mixing Phone
   g_SysData[SYS_INPUT_SOURCE] = 2;
   view->OnSystemData();
   EXPECT_EQ(2, g_nCurInCh);
@@ -214,17 +248,16 @@
 // The mode table's notice shows the device's mode and takes its input; the
 // roles it did not bring stay as they are and nothing is written back.
 TEST_F(StartupHandlersTest, ModeTableArrivedShowsItsModeAndLeavesTheRolesAlone) {
-  const BYTE roles[8] = {0x06, 0x0C, 0x06, 0x12, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(g_SysData + SYS_OUT_ROLES, roles, sizeof roles);
-  g_SysData[SYS_CUR_INPUT] = 4;
-  g_SysData[SYS_INPUT_MODE] = 2;
+  const std::array<BYTE, 8> roles = {0x06, 0x0C, 0x06, 0x12, 0x00, 0x00, 0x00, 0x00};
+  HoldDeviceRoles(roles);
+  HoldDeviceInput(4, 2);
   g_bMapLock = 1;
   g_ModeData[MODE_DATA_CUR_MODE] = 3;
   view->OnLinkMessage(WM_SYSTEM_DATA, SYS_SUB_MODE_TABLE, 0);
   EXPECT_EQ(std::vector<int>{3}, view->ModesShown());
   EXPECT_EQ(4, g_nCurInCh);
   EXPECT_EQ(2, g_nInMode);
-  EXPECT_EQ(0, std::memcmp(g_SysData + SYS_OUT_ROLES, roles, sizeof roles)) << "the roles are not this reply's";
+  EXPECT_EQ(0, std::memcmp(g_SysData + SYS_OUT_ROLES, roles.data(), roles.size())) << "the roles are not this reply's";
   EXPECT_EQ(1, g_bMapLock);
   EXPECT_TRUE(Headers(DrainQueue(*view)).empty());
 }
@@ -317,20 +350,15 @@
 // the block before it took the choice; the block is taken once the device
 // took every choice before it gave the block. The lamps move either way.
 TEST_F(StartupHandlersTest, AStatusTheDeviceGaveBeforeItTookAnInputChoiceLeavesTheChoiceStanding) {
-  using Step = std::function<void(CHeadlessLinkView&)>;
-  const auto queue = [](CHeadlessLinkView& v) { v.SendSystemItem(SYS_SUB_BLOCK_A); };
-  const auto write = [](CHeadlessLinkView& v) {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    v.Command().OnRequestWritten(*v.Command().GetHeadSendData());
+  using Step = std::function<void()>;
+  const Step choose = [this] { view->SendSystemItem(SYS_SUB_BLOCK_A); };
+  const Step chooseAndWrite = [&] {
+    choose();
+    PutHeadOnWire();
   };
-  const auto answer = [](CHeadlessLinkView& v, const LinkBytes& reply) {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    ASSERT_TRUE(v.Command().ParseBytes(reply.data(), static_cast<int>(reply.size())));
-  };
-  const auto acknowledged = [&](CHeadlessLinkView& v) {
-    queue(v);
-    write(v);
-    answer(v, LinkReply(CMD_ACK, 0, FRAME_TYPE_SYSTEM, SYS_SUB_BLOCK_A, 0, {}));
+  const Step chooseAndAcknowledge = [&] {
+    chooseAndWrite();
+    ReceiveReply(LinkReply(CMD_ACK, 0, FRAME_TYPE_SYSTEM, SYS_SUB_BLOCK_A, 0, {}));
   };
   const struct {
     const char* name;
@@ -340,19 +368,12 @@
     bool taken;
   } cases[] = {
       {"no choice since", LinkPhase::Online, {}, {}, true},
-      {"a choice still to be sent", LinkPhase::Online, {}, queue, false},
-      {"a choice raised for the sync pass", LinkPhase::Online, {}, [](auto& v) { v.SetModePending(TRUE); }, false},
-      {"a choice held for the device's data", LinkPhase::ReadingDevice, {}, queue, false},
-      {"a choice on the wire",
-       LinkPhase::Online,
-       {},
-       [&](auto& v) {
-         queue(v);
-         write(v);
-       },
-       false},
-      {"a choice acknowledged after the block", LinkPhase::Online, {}, acknowledged, false},
-      {"a choice acknowledged before the block", LinkPhase::Online, acknowledged, {}, true},
+      {"a choice still to be sent", LinkPhase::Online, {}, choose, false},
+      {"a choice raised for the sync pass", LinkPhase::Online, {}, [this] { view->SetModePending(TRUE); }, false},
+      {"a choice held for the device's data", LinkPhase::ReadingDevice, {}, choose, false},
+      {"a choice on the wire", LinkPhase::Online, {}, chooseAndWrite, false},
+      {"a choice acknowledged after the block", LinkPhase::Online, {}, chooseAndAcknowledge, false},
+      {"a choice acknowledged before the block", LinkPhase::Online, chooseAndAcknowledge, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,17 +385,9 @@
     const BYTE program[] = {2, 0, 3, 0, SYS_SOURCE_NONE};
     std::copy(std::begin(program), std::end(program), g_SysData);
     g_SysData[SYS_INPUT_FLAG] = 0x4B;
-    if (c.beforeTheBlock) c.beforeTheBlock(*view);
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      view->Command().AddSendData(LinkOwn(BuildSystemReadFrame(SYS_SUB_STATUS, 0)));
-    }
-    write(*view);
-    LinkBytes block(DEVICE_STATUS_SIZE, 0);
-    block[14] = 3;
-    block[15] = 1;
-    answer(*view, LinkReply(CMD_DATA, 0, FRAME_TYPE_SYSTEM, SYS_SUB_STATUS, 0, block));
-    if (c.afterTheBlock) c.afterTheBlock(*view);
+    if (c.beforeTheBlock) c.beforeTheBlock();
+    ReadStatusBlock(3, 1);
+    if (c.afterTheBlock) c.afterTheBlock();
 
     view->OnLinkMessage(WM_DEVICE_STATUS, 0, DEVICE_STATUS_SIZE);
     EXPECT_EQ(view->LampReadings().size(), 1u);
